The facade link test says it takes the address of every facade method, yet `Service_Algo_Robot_Description` and `Service_Algo_Robot_Description_Name` have no entry, so either could be hidden or change its signature without failing the build. The test also checks addresses only. An overload that makes an ordinary call ambiguous would pass, although client code would no longer compile.

Please cover both description methods. Also make the build fail when a method that fills a record through either a raw or a shared pointer can no longer be called in both forms. The run should still need no arm controller. The printed count may grow by two.

The header comment of this program promises the address of every facade method, with its exact signature. The table has one entry per method or overload, and it goes straight from `Service_Algo_Get_Joint_Max_Acc` to `Service_Get_Realtime_Arm_Joint_State`. `NQ_Service.h` declares two more methods at that point, `Service_Algo_Robot_Description` and `Service_Algo_Robot_Description_Name`. As they have no entry, the build does not notice if one of them loses its definition or gets a different parameter list.

The second gap lies in what an entry proves. `M` is written out in full, so the conversion picks exactly one function from an overload set. That is right for checking a signature, but a client does not select an overload that way. A client writes a call, and the compiler ranks all the overloads against the arguments. An address can therefore stay valid while the ordinary call stops compiling.

A concrete case is `Service_Get_Current_Tool_Frame`, which takes either an `int` and a `FRAME*`, or an `int` and a `std::shared_ptr<FRAME>&`. Suppose someone adds an overload taking `int`, `FRAME*` and `bool block = true`. Under the present lines both existing entries still compile, because their types name the two-parameter functions exactly. A client calling it with a socket and `&frame` gets an ambiguity error, since both the old function and the new one match equally well. With the new check, the same call appears in a `decltype`, so this program fails to build as well.

For the description methods I add two ordinary entries after `Service_Algo_Get_Joint_Max_Acc`, where the header has them. The first spells out `RobotType`, `SensorType`, two `const char*`, a `char*`, an `int` and an `int*`. The second takes the two type arguments and returns `const char*`. If the name method started returning `char*`, the present lines would build without complaint, while the new entry would reject the conversion. Both need a definition exported by the library, which probably exists because the whole class is marked visible, and linking this program confirms it.

For the calls I want something the compiler evaluates and the program never executes. Really calling the getters would need a connection, or would rest on how they treat bad input, and this test deliberately says nothing about behaviour. An unevaluated call inside `decltype` still goes through full overload resolution and gives me the return type to compare. `std::declval` supplies arguments of the right type and value category without any objects. That matters for the shared form, because a non-const `std::shared_ptr<FRAME>&` only binds to an lvalue.

The method name has to appear after the dot, and a template cannot take an overloaded name as an argument, so I use a small macro, `CALLS`. It receives the result type, the name and two parenthesised argument lists. `std::is_invocable` is the obvious alternative, but with overloaded members it would need a generic lambda around every name, which is harder to read than the call itself. Passing a member pointer is no help either, because writing its type selects the overload and brings back the weakness I want to cover.

There are two ways to fail. If a call is ambiguous or no overload accepts it, the `decltype` is ill-formed and the compiler reports the candidates itself. If the call resolves but gives another type, the `static_assert` fails with the method's name as its message. One limit is worth knowing: when both overloads return `int`, the check shows that the call resolves, not which overload it chose. The exact signatures of both forms remain the table's business, so the two checks complement each other.

I keep the call checks to the getters that offer a record through a raw pointer and through a shared pointer, sixteen names in all. The argument lists follow the declarations. `Service_Get_Given_Work_Frame` takes a `char*` for the frame name, so it gets `declval<char*>()` where the tool form can use a string literal. The two page queries take page number, page size and a search text only in their shared form, so their two lists differ in length as well.

At run time little changes. The fold loop reads two more entries, and the final line prints a number two higher with the same wording. The calls generate no code, so the program still touches no controller. The new constructs fit the language version the file already needs, since `std::size` is C++17 and so is `std::is_same_v`. `<type_traits>` and `<utility>` are included directly because the new lines depend on them.

The comments have to keep up. The opening comment should mention the calls, and the note above the table should tell whoever adds a shared-pointer overload that a line is needed below too. The comment before `main` says what the compiler has settled by then, so it should cover calls as well as types. A successful build is the assertion here. To see the check work, one can temporarily declare the defaulted overload described above and confirm that this program stops compiling.

@@ -1,10 +1,13 @@
 // Links against the shared library and takes the address of every facade
 // method, each with its exact signature: a method that is missing, hidden or
-// declared differently fails the build of this program.
+// declared differently fails the build of this program. So does a record
+// getter that can no longer be called with both a raw and a shared pointer.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "NQ_Service.h"
 
@@ -44,7 +47,8 @@
 // method. Written as a plain method(&NQ_Service::...), an entry would accept whatever signature
 // the header has, and would not compile for an overloaded name. A new method needs an entry of its
 // own, and so does each new overload; the order is free, and the array takes its length from the
-// list.
+// list. A method that fills a record through a raw or a shared pointer also needs a line in the
+// call checks below the table.
 const std::size_t kMethods[] = {
     method<int (NQ_Service::*)(int, NQ_Callback)>(&NQ_Service::Service_NQ_API_Init),
     method<int (NQ_Service::*)()>(&NQ_Service::Service_NQ_API_UnInit),
@@ -208,6 +212,9 @@
     method<void (NQ_Service::*)(float*)>(&NQ_Service::Service_Algo_Get_Joint_Max_Speed),
     method<void (NQ_Service::*)(const float*)>(&NQ_Service::Service_Algo_Set_Joint_Max_Acc),
     method<void (NQ_Service::*)(float*)>(&NQ_Service::Service_Algo_Get_Joint_Max_Acc),
+    method<int (NQ_Service::*)(RobotType, SensorType, const char*, const char*, char*, int, int*)>(
+        &NQ_Service::Service_Algo_Robot_Description),
+    method<const char* (NQ_Service::*)(RobotType, SensorType)>(&NQ_Service::Service_Algo_Robot_Description_Name),
     method<int (NQ_Service::*)(std::shared_ptr<RobotStatus>&)>(&NQ_Service::Service_Get_Realtime_Arm_Joint_State),
     method<int (NQ_Service::*)(int, std::shared_ptr<Realtime_Push_Config>&)>(&NQ_Service::Service_Get_Realtime_Push),
     method<int (NQ_Service::*)(int, float*, std::shared_ptr<Pose>&, uint16_t*, uint8_t*)>(
@@ -259,9 +266,49 @@
     method<int (NQ_Service::*)(int, const char*, std::shared_ptr<Waypoint>&)>(&NQ_Service::Service_Given_Global_Waypoint),
 };
 
+using std::declval;
+
+// The caller's named shared pointer: the facade takes it by non-const reference.
+template <class T>
+using Shared = std::shared_ptr<T>&;
+
+// An entry of the table names its overload by type, so it still compiles when an added overload
+// makes the ordinary call ambiguous. These checks write the calls as a client does, first with the
+// raw pointer and then with the shared one, and compare the result type. The calls stand inside
+// decltype: the compiler resolves them, but they are never executed and need no connection.
+#define CALLS(result, name, raw, shared)                                              \
+    static_assert(std::is_same_v<result, decltype(declval<NQ_Service&>().name raw)> && \
+                      std::is_same_v<result, decltype(declval<NQ_Service&>().name shared)>, \
+                  #name)
+
+CALLS(int, Service_Get_Realtime_Push, (0, declval<Realtime_Push_Config*>()),
+      (0, declval<Shared<Realtime_Push_Config>>()));
+CALLS(int, Service_Get_Current_Arm_State,
+      (0, declval<float*>(), declval<Pose*>(), declval<uint16_t*>(), declval<uint8_t*>()),
+      (0, declval<float*>(), declval<Shared<Pose>>(), declval<uint16_t*>(), declval<uint8_t*>()));
+CALLS(int, Service_Get_Arm_All_State, (0, declval<JOINT_STATE*>()), (0, declval<Shared<JOINT_STATE>>()));
+CALLS(int, Service_Get_Arm_Software_Info, (0, declval<ArmSoftwareInfo*>()), (0, declval<Shared<ArmSoftwareInfo>>()));
+CALLS(void, Service_Algo_Get_Curr_WorkFrame, (declval<FRAME*>()), (declval<Shared<FRAME>>()));
+CALLS(void, Service_Algo_Get_Curr_ToolFrame, (declval<FRAME*>()), (declval<Shared<FRAME>>()));
+CALLS(int, Service_Get_Current_Tool_Frame, (0, declval<FRAME*>()), (0, declval<Shared<FRAME>>()));
+CALLS(int, Service_Get_Current_Work_Frame, (0, declval<FRAME*>()), (0, declval<Shared<FRAME>>()));
+CALLS(int, Service_Get_Given_Tool_Frame, (0, "name", declval<FRAME*>()), (0, "name", declval<Shared<FRAME>>()));
+CALLS(int, Service_Get_Given_Work_Frame, (0, declval<char*>(), declval<Pose*>()),
+      (0, declval<char*>(), declval<Shared<Pose>>()));
+CALLS(int, Service_Get_All_Tool_Frame, (0, declval<FRAME_NAME*>(), declval<int*>()),
+      (0, declval<Shared<NAMES>>(), declval<int*>()));
+CALLS(int, Service_Get_All_Work_Frame, (0, declval<FRAME_NAME*>(), declval<int*>()),
+      (0, declval<Shared<NAMES>>(), declval<int*>()));
+CALLS(int, Service_Get_Program_Trajectory_List, (0, declval<ProgramTrajectoryData*>()),
+      (0, 1, 10, declval<char*>(), declval<Shared<ProgramTrajectoryData>>()));
+CALLS(int, Service_Get_Program_Run_State, (0, declval<ProgramRunState*>()), (0, declval<Shared<ProgramRunState>>()));
+CALLS(int, Service_Get_Global_Point_List, (0, declval<WaypointsList*>()),
+      (0, 1, 10, declval<char*>(), declval<Shared<WaypointsList>>()));
+CALLS(int, Service_Given_Global_Waypoint, (0, "name", declval<Waypoint*>()), (0, "name", declval<Shared<Waypoint>>()));
+
 }  // namespace
 
-// The real check is over before main starts: the compiler has matched the types, the linker has
+// The real check is over before main starts: the compiler has checked types and calls, the linker has
 // resolved the names, and the table has been filled during the initialisation of the program's
 // static objects. What remains is to use the table and to show that the program runs. No facade
 // method is called, so a pass says nothing about how the methods behave, and the run needs no arm
